The tables that the program-step action catalogue is built from follow rules that exist only as comments: map ids run without gaps, duration ranges join, and rows of one kind do not overlap in numbers. Nothing enforces them. A mistyped row compiles cleanly and then yields an action with an empty text, an action that no lookup finds, or a pointer outside the maps. Such slips should stop the build, with a message naming the rule that is broken. The same goes for a kind without actions, durations out of order, and durations from one hour up that are not whole minutes. The catalogue itself must stay as it is.

The catalogue is only as good as its constant tables, and the tables depend on each other. `MapCount` says how many maps exist, `DurationRanges` and the fixed texts say what each map reads, and `ActionRuns` refers to the maps by id. The comments state the rules that hold these tables together, but the present code never tests any of them. It simply trusts whoever edits a row to have counted correctly.

The first weak place is `MapText`. It looks for the id in the duration ranges, then in the fixed texts, and returns an empty `QString` when neither has it. The comment there admits that a new id needs an entry in one of the tables. If `MapCount` is raised without that entry, or a range starts one id too late, the map is still created and merely has no text.

A concrete case is the second duration row, `{66, 125, 60, 1}`. Suppose that someone types 67 as its first id. Id 66 is then in no range and in no fixed text, so `MapText` returns an empty string for it. The comment in `TActionRun` says that input number 60 gets map 66, so that action now shows nothing where it used to show 1 min. Every later id in the row is also one second short.

With the new checks the same slip does not compile. `FirstFaultyDurationRange` compares the first id, 67, with the last id of the row before it plus one, which is 66, and returns row 1. `FirstFaultyMapId` also returns 66, because no table describes that id. The build stops at both assertions, each of which states the rule that is broken.

The second weak place is the index in `LoadProgramStepActions`. It is computed from the run and used with `operator[]`, which does not check bounds. The last blinds row, `{psatBlinds, 12, 15, 278}`, gives number 15 the map id 281, which equals `MapCount`, so it only just fits. If the row said 279, number 15 would get id 282 and index 281 in a vector of 281 maps. The resulting pointer would refer to no map, and the program would fail later, wherever the text is read.

`FirstFaultyActionRun` rejects that row, because the map id of its last number exceeds `MapCount`. It is enough to test the first map id against 1 and the last one against `MapCount`, since the id advances by one with each number. An empty row, whose last number is below its first, is rejected before that, so the test of the two ends is sound.

The third rule is that the rows of one kind must not overlap in numbers. The list returns the map of the first action with a given number, so a duplicate would appear in the list while a lookup silently answers with the other meaning. I compare each run with the runs before it, which covers every pair once. Two runs overlap when they have the same kind and each starts no later than the other ends, so ranges that share a single number count as overlapping.

I considered checking at run time, either in the loader's constructor or by using `at` for the index. An exception would then come at start-up, where `app/QxInit.cpp` creates the catalogue, and the user would meet a mistake that the programmer made. `at` would also miss the empty texts and the overlaps. The tables are already `constexpr`, so the compiler can do the whole job, and the finished program carries no extra work.

I also considered merging the durations and the fixed texts into one table in which every row follows the previous one, so that ids would need no checking. That would move every text and make the ids implicit, although the action runs refer to them by number. Explicit ids are easier to compare with `FirstMapId`, so I keep the tables as they are and verify them.

The checks should use the same arithmetic as the loader, otherwise they could approve something that the loader computes differently. I therefore give `TDurationRange` the members `Contains` and `Seconds`, and `TActionRun` the members `MapId` and `Overlaps`. `MapText` and the load loop call the first three, so each formula exists once. Both structs stay aggregates, because member functions do not affect brace initialisation, and the rows need no change.

Coverage of the ids needs two checks. `FirstFaultyMapId` requires exactly one entry for each id from 1 to `MapCount`, which finds gaps and duplicates. It cannot see an entry beyond `MapCount`, for example a text with id 282 while the count is still 281. `DescribedMapCount` adds up the ids of both tables and has to equal `MapCount`, so such a forgotten count is found too.

The durations have two more rules. `TDurationPatterns::Text` probably depends on whole minutes once a duration reaches one hour, so a row that gets that far must start and step in multiples of 60 seconds. This is slightly strict, since a row that ends exactly on the hour from 10-second steps is refused as well, but such a row can be split. I also require each row to start later than the previous one ends, so that the durations keep rising with the ids.

Each check except `DescribedMapCount` returns the first offending id, row or kind instead of a `bool`, with `NoFault` as -1 because rows and kinds count from 0. A compiler that prints the two values of a failed comparison then points straight at the entry. I do not demand that every map is used by some run, because no rule says so and an unused text does no harm. A kind without any run is refused, however, because the header promises a list for every kind and an empty one offers nothing to choose.

At run time nothing should differ, since `Contains`, `Seconds` and `MapId` compute what the loops compute today. For input action 250 the map id is 5 and the index is 4, as before. The existing loader tests already look up actions by number and check counts such as 249 for `psatQ42_PB`, so they should pin this down. A test that worked through input number 60 would be a useful addition. The assertions themselves are best tried by hand, by spoiling one row at a time and seeing that the build stops.

@@ -2,8 +2,9 @@
  * Builds the catalogue of program-step actions from constant tables. One pass creates the 281
  * maps, taking durations from DurationRanges and the remaining texts from FixedTexts, translated
  * as they are built. A second pass expands ActionRuns into one list per kind, whose actions point
- * at those maps, so the maps must be complete before the first action is made. A file-local owner
- * holds the finished object, and a plain global pointer publishes it.
+ * at those maps, so the maps must be complete before the first action is made. The rules that the
+ * tables must keep are checked while this file compiles, so that a slip in a row stops the build.
+ * A file-local owner holds the finished object, and a plain global pointer publishes it.
  */
 #include "Quorix/ProgramStepActions/Loader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <memory>
 
 namespace Quorix {
@@ -22,7 +24,7 @@
 // MapText looks texts up through this constant.
 constexpr const char* Context = "Quorix.ProgramStepActions.Loader";
 // Ids run from 1 without gaps: 6 fixed texts, 246 durations (7 to 252) and 29 more fixed texts
-// (253 to 281).
+// (253 to 281). DescribedMapCount and FirstFaultyMapId, below the tables, hold them to this count.
 constexpr int32_t MapCount = 281;
 constexpr int32_t AnyMinimumBuild = 0;
 constexpr int32_t AnyMaximumBuild = 0x9999;
@@ -80,10 +82,15 @@
     int32_t LastId;
     int32_t FirstSeconds;
     int32_t StepSeconds;
-};
-
-// The ranges must join without a gap or overlap in ids. Id 139, for instance, is 120 + 13 x 15 =
-// 315 seconds, and 140 goes on at 360.
+
+    constexpr bool Contains(int32_t id) const { return id >= FirstId && id <= LastId; }
+    // The duration of a map of this range; the id must be one that the range contains.
+    constexpr int32_t Seconds(int32_t id) const { return FirstSeconds + (id - FirstId) * StepSeconds; }
+};
+
+// The ranges must join without a gap or overlap in ids, and the durations must rise with the ids;
+// FirstFaultyDurationRange checks both. Id 139, for instance, is 120 + 13 x 15 = 315 seconds, and
+// 140 goes on at 360.
 constexpr TDurationRange DurationRanges[] = {
     {7, 65, 1, 1},                  // 1 sec. to 59 sec.
     {66, 125, 60, 1},               // 1 min. to 1 min. 59 sec.
@@ -125,13 +132,13 @@
 QString MapText(int32_t id, const TDurationPatterns& patterns)
 {
     for (const TDurationRange& r : DurationRanges)
-        if (id >= r.FirstId && id <= r.LastId)
-            return patterns.Text(r.FirstSeconds + (id - r.FirstId) * r.StepSeconds);
+        if (r.Contains(id))
+            return patterns.Text(r.Seconds(id));
     for (const TFixedText& f : FixedTexts)
         if (f.Id == id)
             return Tr(Context, f.Text);
-    // Reached only by an id in neither table, so a new id needs an entry in one of them to get a
-    // text.
+    // Reached only by an id outside 1 to MapCount: FirstFaultyMapId makes sure that each id of the
+    // catalogue has its entry in one of the two tables.
     return {};
 }
 
@@ -145,12 +152,21 @@
     // The map id advances with the number: in the input run from 1 to 246 with first map 7, number
     // 60 gets map 7 + 59 = 66, which is 1 min.
     int32_t FirstMapId;
+
+    // The map id of a number of this run; the number must lie between FirstNumber and LastNumber.
+    constexpr int32_t MapId(int32_t number) const { return FirstMapId + (number - FirstNumber); }
+    // Whether both runs give the same kind an action with the same number.
+    constexpr bool Overlaps(const TActionRun& other) const
+    {
+        return Kind == other.Kind && FirstNumber <= other.LastNumber && other.FirstNumber <= LastNumber;
+    }
 };
 
 using enum TProgramStepActionType;
 
 // Row order is presentation order within a kind, so it need not follow the numbers. Rows of one
-// kind must not overlap in numbers, because a lookup would find only the first.
+// kind must not overlap in numbers, because a lookup would find only the first;
+// FirstFaultyActionRun checks this.
 constexpr TActionRun ActionRuns[] = {
     // Press, Lock and Unlock first, then 1 sec. to 18 hours, then the presses without release and Release.
     {psatInput, 0, 0, 1},
@@ -202,6 +218,103 @@
     {psatBlinds, 12, 15, 278},
 };
 
+// The checks of the tables run while this file compiles. Those named First... return the first
+// offender (an id, a row counted from 0 or the ordinal of a kind) and not just a yes or no, so that
+// a compiler that prints the values of a failed comparison points at the entry to mend.
+constexpr int32_t NoFault = -1;
+
+// The first row of DurationRanges that breaks a rule.
+constexpr int32_t FirstFaultyDurationRange()
+{
+    const TDurationRange* previous = nullptr;
+    int32_t row = 0;
+    for (const TDurationRange& r : DurationRanges) {
+        if (r.LastId < r.FirstId || r.FirstSeconds < 1 || r.StepSeconds < 1)
+            return row;
+        // From one hour up the texts show no seconds, so two durations could read the same.
+        if (r.Seconds(r.LastId) >= 3600 && (r.FirstSeconds % 60 != 0 || r.StepSeconds % 60 != 0))
+            return row;
+        if (previous && r.FirstId != previous->LastId + 1)
+            return row;
+        if (previous && r.FirstSeconds <= previous->Seconds(previous->LastId))
+            return row;
+        previous = &r;
+        ++row;
+    }
+    return NoFault;
+}
+
+// The number of ids that the two tables describe together. It differs from MapCount when a text
+// was added without raising the count.
+constexpr int32_t DescribedMapCount()
+{
+    int32_t count = int32_t(std::size(FixedTexts));
+    for (const TDurationRange& r : DurationRanges)
+        count += r.LastId - r.FirstId + 1;
+    return count;
+}
+
+// The first id of the catalogue that has no entry in the two tables, or more than one.
+constexpr int32_t FirstFaultyMapId()
+{
+    for (int32_t id = 1; id <= MapCount; ++id) {
+        int32_t entries = 0;
+        for (const TDurationRange& r : DurationRanges)
+            if (r.Contains(id))
+                ++entries;
+        for (const TFixedText& f : FixedTexts)
+            if (f.Id == id)
+                ++entries;
+        if (entries != 1)
+            return id;
+    }
+    return NoFault;
+}
+
+// The first row of ActionRuns that is empty, refers to a map outside the catalogue or repeats a
+// number of an earlier row of its kind.
+constexpr int32_t FirstFaultyActionRun()
+{
+    int32_t row = 0;
+    for (const TActionRun& run : ActionRuns) {
+        if (run.LastNumber < run.FirstNumber)
+            return row;
+        // The map ids rise with the numbers, so the two ends speak for the whole run.
+        if (run.FirstMapId < 1 || run.MapId(run.LastNumber) > MapCount)
+            return row;
+        for (const TActionRun& earlier : ActionRuns) {
+            if (&earlier == &run)
+                break;
+            if (run.Overlaps(earlier))
+                return row;
+        }
+        ++row;
+    }
+    return NoFault;
+}
+
+// The ordinal of the first kind that has no row in ActionRuns and would get an empty list.
+constexpr int32_t FirstKindWithoutActions()
+{
+    for (int32_t kind = 0; kind < ProgramStepActionTypeCount; ++kind) {
+        bool found = false;
+        for (const TActionRun& run : ActionRuns)
+            if (int32_t(run.Kind) == kind)
+                found = true;
+        if (!found)
+            return kind;
+    }
+    return NoFault;
+}
+
+static_assert(FirstFaultyDurationRange() == NoFault,
+              "DurationRanges: ids must join, durations must rise, and be whole minutes from one hour up");
+static_assert(DescribedMapCount() == MapCount, "MapCount must equal the number of ids in the tables");
+static_assert(FirstFaultyMapId() == NoFault, "Each map id needs exactly one duration or fixed text");
+static_assert(FirstFaultyActionRun() == NoFault,
+              "ActionRuns: a row is empty, leaves the catalogue or repeats a number of its kind");
+static_assert(FirstKindWithoutActions() == NoFault, "ActionRuns: each kind needs at least one row");
+
 std::unique_ptr<TProgramStepActionsLoader> TheProgramStepActionsLoader;
 
 } // namespace
@@ -233,9 +346,9 @@
     for (const TActionRun& run : ActionRuns) {
         TProgramStepActionList& list = FProgramStepActionList[std::size_t(run.Kind)];
         for (int32_t number = run.FirstNumber; number <= run.LastNumber; ++number) {
-            // Ids start at 1 and the vector index at 0, hence the - 1: input action 250 gives 5 +
-            // 250 - 250 - 1 = 4, the map with id 5.
-            TProgramStepActionMap* map = &FProgramStepActionMaps[std::size_t(run.FirstMapId + number - run.FirstNumber - 1)];
+            // Ids start at 1 and the vector index at 0, hence the - 1: input action 250 has the map
+            // with id 5, at index 4. FirstFaultyActionRun keeps the index inside the vector.
+            TProgramStepActionMap* map = &FProgramStepActionMaps[std::size_t(run.MapId(number) - 1)];
             list.Add(TProgramStepAction(number, map, AnyMinimumBuild, AnyMaximumBuild));
         }
     }
